The two conversions between JSON text and records each repeat the same opening steps for the diagnostic buffer, spell out the same long error call for their own faults, and release the jansson tree by hand at separate points. A new early return in either one could easily leak the tree or report inconsistently. Give both conversions one shared treatment of the buffer, the root path and the tree's lifetime. Status codes, message texts and output pointers must stay as they are. Also correct the description of parsing, which wrongly promises a NULL output after any failure.

Both conversion functions open with the same steps. They build a root path node from type.name, treat errlen as 0 when errbuf is NULL, and put a terminator in errbuf[0] if there is room. Each fault they detect themselves then goes through report_error with the same five trailing arguments: errbuf, errlen, &root, 0 and nullptr. That makes four calls in which only the message and the status code carry information.

The jansson tree is the more fragile part. json_to_frame calls json_decref(document) just before its final return, which works only because nothing returns between a successful parse and that line. json_from_frame has two json_decref(value) calls, one for a failed encode and one after json_dumps. I find no leak in the present paths, but the next check that returns early has to remember the release, and nothing in the code enforces it.

I want one small struct for the reporting side and one owner for the tree. FrameContext holds the root node, the buffer and the normalised length, and its constructor does the opening steps. Its fail member takes only the message and the status, and supplies the rest to report_error. The status it returns is whatever report_error returns, exactly as the direct calls do now.

For the tree, std::unique_ptr with a deleter that calls json_decref is enough. A single cleanup label with goto would also centralise the release, but it fits badly with initialised locals, and each new exit would still have to jump to it. A hand-written owner class would only repeat what the standard library provides. The cost is one more standard include, and both helpers can sit in an unnamed namespace because no other file needs them.

The encoder needs some care, because encode_record receives a json_t ** and may leave a partial tree there even when it fails. I therefore keep a raw json_t *value for the call and hand it to the owner immediately afterwards, before looking at the status. On failure, the partial tree is released when the function returns. If value is still NULL, unique_ptr does not call the deleter at all, which matches the present json_decref on NULL doing nothing. After success, the tree now lives until the return instead of being dropped right after json_dumps. That is harmless, since the text is a separate allocation.

On the decoding side, the order of cleanup stays the same. A partly filled record is still released and freed, and *out set to NULL, before the document goes away. The decoded record holds its own copies of the texts, so dropping the document at the return is as safe as the explicit call. The callees must receive frame.errbuf and frame.errlen rather than the raw parameters, because the parameter errlen is no longer set to 0 when the buffer is missing. Passing the raw length to decode_record or encode_record would be the easiest mistake to make here.

The comment above json_to_frame says that any failure leaves *out NULL, while the comment in the parse branch says that *out is not written there. The code agrees with the second one. I could store NULL on that path as well, but that would change what a caller finds in its variable after a syntax error, and this work should not alter results. So I correct the description: a failed decode gives NULL, and text that does not parse leaves the caller's value alone.

Two inputs show what has to hold. For {"a":1,"a":2}, JSON_REJECT_DUPLICATES makes json_loads return NULL. Today the function formats the parsing error, reports RMQC_ERR_DECODE, which is 202, and leaves *out untouched. With the owner, document is simply empty, the same text and code go through fail, and *out is still untouched. For a call to json_from_frame with errbuf NULL, errlen 256 and out_json NULL, the present lines reduce the length to 0 and report RMQC_ERR_BAD_ARGS, which is 201. FrameContext computes the same 0, and fail passes on the same code.

Tests should pin those two cases, along with a parse failure where *out starts as a non-NULL marker and must keep it. A failed decode should leave *out NULL, and a failed encode should return its status without writing *out_json. Running the decode and encode failures under a leak checker would be the most useful addition, because the lifetime of the tree is what moves here. It would also catch a double release if an old json_decref call survived beside the owner.

@@ -3,34 +3,62 @@
 #include "export_frame.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "jsoncodec.h"
 
 namespace jsoncodec {
 
-// Parses `json` with jansson and decodes it into a new record whose pointer goes to *out; on any
-// failure *out ends up NULL and nothing is left allocated.
+namespace {
+
+// Where one conversion reports its faults: the caller's buffer and the root path node. Code
+// below must use this `errlen`, not the caller's: it is 0 when there is no buffer.
+struct FrameContext {
+    path_node root;
+    char *errbuf;
+    uint64_t errlen;
+
+    FrameContext(const TypeDesc &type, char *buffer, uint64_t length)
+        : root(root_node(type.name)), errbuf(buffer), errlen(buffer != nullptr ? length : 0) {
+        if (errlen != 0) errbuf[0] = '\0';
+    }
+
+    // Reports a fault of the conversion as a whole, placed at the root.
+    int32_t fail(const char *detail, int32_t status) {
+        return report_error(detail, status, errbuf, errlen, &root, 0, nullptr);
+    }
+};
+
+// Owns a jansson tree, so that every way out of a conversion releases it.
+struct TreeRelease {
+    void operator()(json_t *tree) const { json_decref(tree); }
+};
+using OwnedTree = std::unique_ptr<json_t, TreeRelease>;
+
+}  // namespace
+
+// Parses `json` with jansson and decodes it into a new record whose pointer goes to *out. When
+// the decode fails, *out ends up NULL; when the text does not parse, *out keeps the caller's
+// value. Neither failure leaves anything allocated.
 int32_t json_to_frame(const TypeDesc &type, void *out, const char *json, char *errbuf, uint64_t errlen) {
-    path_node root = root_node(type.name);
+    FrameContext frame(type, errbuf, errlen);
     uint32_t match_count = 0;
-    if (errbuf == nullptr) errlen = 0;  // no buffer, no text
-    if (errlen != 0) errbuf[0] = '\0';
-    if (out == nullptr)
-        return report_error("Output parameter cannot be NULL", RMQC_ERR_BAD_ARGS, errbuf, errlen, &root, 0, nullptr);
+    if (out == nullptr) return frame.fail("Output parameter cannot be NULL", RMQC_ERR_BAD_ARGS);
 
     json_error_t error;
     // With JSON_REJECT_DUPLICATES, a document that repeats a key fails here and is reported as
     // RMQC_ERR_DECODE.
-    json_t *document = json_loads(json, JSON_REJECT_DUPLICATES, &error);
+    OwnedTree document(json_loads(json, JSON_REJECT_DUPLICATES, &error));
     if (document == nullptr) {
         // The caller's *out is not written on this path.
         char detail[200];
         bounded_format(detail, sizeof detail, "JSON parsing error: %s in %s line: %d col: %d\n", error.text,
                        error.source, error.line, error.column);
-        return report_error(detail, RMQC_ERR_DECODE, errbuf, errlen, &root, 0, nullptr);
+        return frame.fail(detail, RMQC_ERR_DECODE);
     }
 
-    int32_t status = decode_record(type, document, out, nullptr, 0, errbuf, errlen, &root, &match_count);
+    int32_t status = decode_record(type, document.get(), out, nullptr, 0, frame.errbuf, frame.errlen,
+                                   &frame.root, &match_count);
     if (status != RMQC_OK) {
         // A failed decode can leave a partly filled record behind; it is released and freed, then
         // NULL is stored so the caller never sees freed memory.
@@ -40,32 +68,24 @@
         }
         store_pointer(out, nullptr);
     }
-    // The tree is released on both paths: the decoded record holds its own copies of the texts.
-    json_decref(document);
+    // `document` goes away on both paths: the decoded record holds its own copies of the texts.
     return status;
 }
 
 int32_t json_from_frame(const TypeDesc &type, const void *src, char **out_json, char *errbuf, uint64_t errlen,
                         int32_t pretty, const char *null_output_message) {
-    path_node root = root_node(type.name);
-    if (errbuf == nullptr) errlen = 0;
-    if (errlen != 0) errbuf[0] = '\0';
-    if (out_json == nullptr)
-        return report_error(null_output_message, RMQC_ERR_BAD_ARGS, errbuf, errlen, &root, 0, nullptr);
+    FrameContext frame(type, errbuf, errlen);
+    if (out_json == nullptr) return frame.fail(null_output_message, RMQC_ERR_BAD_ARGS);
 
     json_t *value = nullptr;
-    int32_t status = encode_record(type, &value, src, 0, errbuf, errlen, &root);
-    if (status != RMQC_OK) {
-        // A failed encode may leave a partial tree in `value`; json_decref on NULL does nothing.
-        json_decref(value);
-        return status;
-    }
+    int32_t status = encode_record(type, &value, src, 0, frame.errbuf, frame.errlen, &frame.root);
+    // Taken over before the status check: a failed encode may leave a partial tree in `value`.
+    OwnedTree tree(value);
+    if (status != RMQC_OK) return status;
     // JSON_PRESERVE_ORDER keeps the properties in record order.
     size_t flags = JSON_PRESERVE_ORDER | (pretty != 0 ? JSON_INDENT(4) : JSON_COMPACT);
-    *out_json = json_dumps(value, flags);
-    json_decref(value);
-    if (*out_json == nullptr)
-        return report_error("Failure during json_dumps call", RMQC_ERR_OTHER, errbuf, errlen, &root, 0, nullptr);
+    *out_json = json_dumps(tree.get(), flags);
+    if (*out_json == nullptr) return frame.fail("Failure during json_dumps call", RMQC_ERR_OTHER);
     return RMQC_OK;
 }
 
